Copying a block from the data grid puts only tab-separated text on the clipboard. A word processor or mail program therefore receives loose lines with tabs, and the user has to turn them into a table by hand. A copied block should also be offered as an HTML table, one table row per grid row, with special characters intact. Cells that the text leaves out, such as read-only ones, should appear as empty table cells, so that the values after them stay in their columns. The plain text must stay exactly as it is, because pasting into the grid relies on it.

Today Copy walks the block with ForBlock, collects one std::string and hands it to the clipboard with setText. That puts a single plain-text format on the clipboard. A program that can insert a real table has nothing to recognise one by: it sees tabs and line ends, and a document shows them as such. The grid knows the row and column structure at that moment, but it passes the structure on only as separators.

The clipboard can hold several formats of the same content, and Qt models this with QMimeData. So I build one QMimeData with the same text and an HTML version of the block, and pass it to setMimeData instead of calling setText. The receiving program then picks the format it prefers. I don't want a separate command for this, because the user would have to know in advance which format the target needs. I also don't want to replace the text, since pasting back into a grid most likely splits exactly that string at tabs and line ends.

The table can be built in the same walk. The lambda already detects the change of row in order to append "\r\n", so that is also where one table row closes and the next one opens. The first row opens before the walk and the last one closes after it, just as the final "\r\n" is appended after the walk today. No second pass over the cells is needed, and the two formats cannot disagree about which values they carry.

The cell text comes from CopyText, which puts a tab after the cell unless the cell lies in the grid's last column. In HTML that tab is only a separator left over from the text format, so a small helper drops one trailing tab if there is one. The helper then escapes the rest with toHtmlEscaped. Names in a list column may contain an ampersand or an angle bracket, and without escaping the receiver would read those as markup.

Cells that are left out need a decision. A read-only cell, or a column without a cell object, currently adds nothing to the text, not even a tab. In a table this would pull the later values of that row one column to the left, and rows would differ in length if only some of their cells are read-only. I therefore write an empty table cell there. The visible consequence is that a program preferring HTML shows an empty column where the text has none, and I think that is the right result for a table.

Take a block of two rows and two columns that does not reach the grid's last column, with 1.5 and 20 in the first row and a free second row. The present code gives the text "1.5\t20\t\r\n\t\t\r\n" and no other format. The new code gives the same text, plus a table whose first row holds 1.5 and 20 and whose second row holds two empty cells. If a read-only column lies between those two columns, the first line of text is still "1.5\t20\t\r\n", while the first table row holds 1.5, an empty cell and 20.

Two details concern the HTML itself. I declare UTF-8 in a meta element, because a receiver may otherwise guess another encoding and garble umlauts. The clipboard takes ownership of the QMimeData given to setMimeData, so the object is created with new and not deleted here. The early return without a selected block stays in front of all this, so the clipboard is left alone in that case, and the pending edit is still pushed first. The keyboard handling calls both Copy and XCopy, and XCopy probably gets the table through Copy as well.

A test should compare the clipboard's text with the string expected today, which pins down that the text is unchanged. It should then check that the clipboard's mime data has HTML with the expected rows and cells. Useful cases are a free row, a block that includes the last column, where no tab has to be dropped, a read-only cell between two values, and a text containing an ampersand. The comment at the top describes the clipboard content as tab-separated text only, so it has to mention the table too.

@@ -1,8 +1,9 @@
 // The data grid's commands over more than one cell: the block selected
 // with the mouse, copy and paste through the clipboard (tab-separated
-// text), adding to, multiplying and freeing the block, and inserting,
-// deleting, copying and moving one row of the table.  A pending edit is
-// stored before any of them changes the table.
+// text; a copy offers an HTML table as well), adding to, multiplying and
+// freeing the block, and inserting, deleting, copying and moving one row
+// of the table.  A pending edit is stored before any of them changes the
+// table.
 #include "grid/CellDialog.h"
 #include "grid/MyEdit.h"
 #include "grid/UserCell.h"
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -55,22 +57,51 @@
   return inUse;
 }
 
+namespace {
+// A cell's copy text as an HTML table cell, without the tab that separates
+// the cells of the plain text.
+QString HtmlCell(const std::string &copied) {
+  QString text = QString::fromStdString(copied);
+  if (text.endsWith(QLatin1Char('\t')))
+    text.chop(1);
+  return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// What the clipboard offers of a copied block: the plain text, and the
+// table rows as an HTML document.  The clipboard takes ownership.
+QMimeData *BlockData(const std::string &text, const QString &tableRows) {
+  auto *data = new QMimeData;
+  data->setText(QString::fromStdString(text));
+  data->setHtml(QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                               "content=\"text/html; charset=utf-8\"></head><body><table>") +
+                tableRows + QStringLiteral("</table></body></html>"));
+  return data;
+}
+} // namespace
+
 void TUserGrid::Copy() {
   Push();
   if (anchorRow < 0)
     return;
   PaintBlock(cornerRow, cornerCol, 0);
   std::string text;
+  QString tableRows = QStringLiteral("<tr>");
   int previousRow = -1;
   ForBlock([&](int row, int column) {
-    if (previousRow >= 0 && row != previousRow)
+    if (previousRow >= 0 && row != previousRow) {
       text += "\r\n";
+      tableRows += QStringLiteral("</tr><tr>");
+    }
     previousRow = row;
+    std::string copied; // stays empty for a cell the text leaves out
     if (TUserCell *cell = ColumnCell(column); cell != nullptr && isOnlyRead(row, column) == 0)
-      text += cell->CopyText(row, column);
+      copied = cell->CopyText(row, column);
+    text += copied;
+    tableRows += HtmlCell(copied); // also when empty: the columns stay aligned
   });
   text += "\r\n";
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  tableRows += QStringLiteral("</tr>");
+  QGuiApplication::clipboard()->setMimeData(BlockData(text, tableRows));
 }
 
 void TUserGrid::XCopy() {
